The analytics report writer keeps its nesting by hand. Each element is given its depth as a number, and the end lines of the sections, the stages and the root are typed apart from their start lines. Each attribute list also has to be closed explicitly. If one of these is forgotten or mistyped, the XML is broken and the compiler says nothing. Make indentation and element ends follow from how the elements are nested, so that a new level or section cannot get them wrong. The text of every report must stay exactly as it is today, including the missing line break after the root's end.

The report is a small XML tree with four levels: the root `data`, a section such as `input` or `level`, an entry such as `key` or `stage`, and `perf` below a stage. The code has no notion of that tree. `ElementLine` knows how to write one line, and everything that makes the lines a tree is left to whoever calls it.

That knowledge is scattered. The depth is passed as a literal, 2 for entries and 3 for `perf`. `writeSection` types its own tab in front of both the start and the end line. The stage lambda types two tabs and `</stage>` as a string, which must agree with the 2 and the `"stage"` it gave the constructor. The root is two separate string literals at the two ends of `reportText`. Each entry must also finish with `close()` or `open()`, and leaving that call out still compiles and produces a start tag that never ends.

None of this is wrong at present, since the literals do agree. The cost comes with the next change. A section with one more level below it would need another depth number and another hand-written end line, and any mismatch shows up only as a report that an XML reader rejects or that is indented misleadingly. I want the nesting in the C++ code to be the nesting in the text.

The direct way is an object that stands for the element and not for its first line. `Element` remembers its stream, its name and its depth. A child is constructed from its parent, so its depth is the parent's plus one and no caller passes a number any more. The end comes from the destructor, which already has the right name and depth at hand. Scope then does the work that `close()` and the typed end lines do now.

A smaller step would keep `close()` and merely teach it to write the end tag when the element holds others. That removes the duplicated names but leaves the forgotten call possible, and it is the forgotten call that fails silently. With a destructor, a chain such as `Element(paths, "path").attribute(...)` ends at its semicolon, because the temporary dies there. I see no reason to keep a manual call beside that.

The destructor has to choose between two endings. An element that was never opened ends with ` />`, and one that was opened gets an end line. The child constructor opens its parent first, and `open()` does nothing the second time, so a section is opened by its first entry. `writeSection` returns early for an empty map, so a section element always has at least one entry and never collapses into a self-closing tag.

Two elements cannot rely on their first child for this. A stage without frame-rate drops is written today as a start line and an end line with nothing between them, and the root of an empty report is `<data>` followed by `</data>`. If opening depended on children alone, both would turn into self-closing tags, which is equivalent XML but different text. So `open()` stays public, and the stage and the root call it explicitly.

Line breaks need care, because the root's end has none after it while all other lines do. If the destructor wrote a break after each element, the root would need a special case. I turn it around: every line below the root begins with its own break, written by `startLine()` together with the tabs. The root's start line is the first thing in the text and writes no break, and nothing follows its end, so the exception disappears.

An empty report shows that this holds. The present lines write `<data>` with a break and then `</data>`. The new lines write `<data`, then `>` from `open()`, then a break, no tabs and `</data>` from the destructor. Both give `<data>\n</data>`, which the existing tests already expect literally.

A report with one key works the same way. Take code 65 with `tapped` 2, `held` 1 and `heldTime` 0.5. Today the section line is `\t<input>\n`, the entry is `\t\t<key value="65" tapped="2" held="1" heldTime="0.5" />\n`, and then come `\t</input>\n` and `</data>`. In the new form the same breaks are written at the front of the following line instead of at the back of the previous one, so the joined text is identical. A stage `menu` loaded once with no objects and no drops still gives `<stage value="menu" loadCount="1" objectCount="0" deleteCount="0">` and, on the next line, `</stage>` at the same two tabs.

Ending elements in destructors has one trap: the text is complete only after the root is gone. If the root were a local of `reportText`, `std::move(out).str()` would run before its destructor, and the result would lack `</data>`. I therefore put the tree into a function of its own, `writeReport`, which returns after every element has ended. `reportText` keeps its signature, makes the stream, sets the classic locale, calls that function and takes the string. The locale is still set before anything is written, so numbers are formatted as before.

Writing from a destructor also raises the question of exceptions. The stream is a local `std::ostringstream` with its default exception mask, so a failing insertion sets its error state and does not throw. The tab string in `startLine()` has at most three characters, so it is very unlikely to allocate on common standard libraries. Copying must be ruled out, though, because a copied element would write its end twice, so the copy constructor is deleted. The reference member already prevents assignment.

There are rules the class does not enforce. Attributes must be given before the first child, and one child must end before its sibling begins. All uses here follow them naturally: entries are temporaries or locals of a lambda, and the stage gives its last attribute, `perfNotKept`, before it opens. I state the rules in the class comment and leave out checks, because the class is local to this file. In the key lambda the code is now taken as `unsigned`, which makes the cast unnecessary and still prints a number instead of a character.

For callers nothing changes. Saving a report writes what `reportText` returns, and tests elsewhere compare saved files with that same function, so the existing exact-text tests are the main safeguard. The cases worth pinning literally are the empty report, a stage with no drops, a stage with at least one `perf` below it, and two sections in a row, since these cover both endings, all four depths and the break between siblings.

@@ -7,20 +7,32 @@
 
 namespace {
 
-// One element on a line of its own: tabs, "<name", then ` attribute="value"` per attribute in
-// the order given, closed by " />" or, for an element that holds others, by ">".
-class ElementLine
+// One element on a line of its own: a tab per level, "<name", then ` attribute="value"` per
+// attribute in the order given. Its destructor ends it: by " />", or by an end line when it was
+// opened to hold others. Attributes come before children, and a child ends before the next begins.
+class Element
 {
 public:
-    ElementLine(std::ostream& out, int depth, const char* name) : out_(out)
+    // The root, at the very start of the text.
+    Element(std::ostream& out, const char* name) : out_(out), name_(name) { out_ << '<' << name_; }
+    Element(Element& parent, const char* name) : out_(parent.out_), name_(name), depth_(parent.depth_ + 1)
     {
-        indent(out, depth);
-        out_ << '<' << name;
+        parent.open();
+        startLine() << '<' << name_;
+    }
+    Element(const Element&) = delete;
+    ~Element()
+    {
+        if (open_) {
+            startLine() << "</" << name_ << '>';
+        } else {
+            out_ << " />";
+        }
     }
 
     // Names, paths and dumps come from data and scripts: a quote or '<' of theirs must not end
     // the attribute or start markup.
-    ElementLine& attribute(const char* name, const std::string& value)
+    Element& attribute(const char* name, const std::string& value)
     {
         begin(name);
         for (const char c : value) {
@@ -44,58 +56,62 @@
         return end();
     }
 
-    ElementLine& attribute(const char* name, bool value)
+    Element& attribute(const char* name, bool value)
     {
         begin(name) << (value ? '1' : '0');
         return end();
     }
 
-    template <class Number> ElementLine& attribute(const char* name, Number value)
+    template <class Number> Element& attribute(const char* name, Number value)
     {
         begin(name) << value;
         return end();
     }
 
-    void close() { out_ << " />\n"; }
-    void open() { out_ << ">\n"; }
-
-private:
-    static void indent(std::ostream& out, int depth)
+    // Gives the element an end line even if no child follows; the first child does it too.
+    void open()
     {
-        for (int i = 0; i < depth; ++i) {
-            out << '\t';
+        if (!open_) {
+            out_ << '>';
+            open_ = true;
         }
     }
 
+private:
+    // A line begins with its line break, so that none follows the root's end.
+    std::ostream& startLine() { return out_ << '\n' << std::string(depth_, '\t'); }
+
     std::ostream& begin(const char* name) { return out_ << ' ' << name << "=\""; }
-    ElementLine& end()
+    Element& end()
     {
         out_ << '"';
         return *this;
     }
 
     std::ostream& out_;
+    const char* name_;
+    std::size_t depth_ = 0;
+    bool open_ = false;
 };
 
 // A section of the report: nothing at all for an empty map, otherwise its start line, one
 // entry per element in map order, and its end line.
 template <class Map, class WriteEntry>
-void writeSection(std::ostream& out, const char* name, const Map& map, WriteEntry writeEntry)
+void writeSection(Element& root, const char* name, const Map& map, WriteEntry writeEntry)
 {
     if (map.empty()) {
         return;
     }
-    out << "\t<" << name << ">\n";
+    Element section(root, name);
     for (const auto& [key, value] : map) {
-        writeEntry(key, value);
+        writeEntry(section, key, value);
     }
-    out << "\t</" << name << ">\n";
 }
 
-template <class Map> void writeCustomSection(std::ostream& out, const char* name, const Map& map)
+template <class Map> void writeCustomSection(Element& root, const char* name, const Map& map)
 {
-    writeSection(out, name, map, [&out](const std::string& key, const auto& value) {
-        ElementLine(out, 2, "data").attribute("name", key).attribute("value", value).close();
+    writeSection(root, name, map, [](Element& values, const std::string& key, const auto& value) {
+        Element(values, "data").attribute("name", key).attribute("value", value);
     });
 }
 
@@ -105,9 +121,9 @@
     return frameTime > 0.0f ? 1.0f / frameTime : 0.0f;
 }
 
-void writePerformance(std::ostream& out, const PerformanceData& drop)
+void writePerformance(Element& stage, const PerformanceData& drop)
 {
-    ElementLine(out, 3, "perf")
+    Element(stage, "perf")
         .attribute("fps", framesPerSecond(drop.frameTime))
         .attribute("time", drop.time)
         .attribute("duration", drop.duration)
@@ -115,8 +131,52 @@
         .attribute("objectCreateCount", drop.objectCreateCount)
         .attribute("objectDeleteCount", drop.objectDeleteCount)
         .attribute("loading", drop.loading)
-        .attribute("memDump", drop.memDump)
-        .close();
+        .attribute("memDump", drop.memDump);
+}
+
+// The root ends as this returns: only then is the text in the stream complete.
+void writeReport(std::ostream& out, const DataAnalyticManager& analytics)
+{
+    Element root(out, "data");
+    root.open();
+
+    writeSection(root, "input", analytics.getKeyData(), [](Element& keys, unsigned code, const KeyData& key) {
+        Element(keys, "key")
+            .attribute("value", code)
+            .attribute("tapped", key.tapped)
+            .attribute("held", key.held)
+            .attribute("heldTime", key.heldTime);
+    });
+    writeSection(root, "resource", analytics.getResourceData(),
+                 [](Element& paths, const std::string& path, unsigned loaded) {
+                     Element(paths, "path").attribute("value", path).attribute("loaded", loaded);
+                 });
+    writeSection(root, "level", analytics.getLevelData(),
+                 [](Element& stages, const std::string& stage, const LevelData& level) {
+                     Element entry(stages, "stage");
+                     entry.attribute("value", stage)
+                         .attribute("loadCount", level.loadCount)
+                         .attribute("objectCount", level.objectCount)
+                         .attribute("deleteCount", level.deleteCount);
+                     // Only past the bound, so that every other report reads as before.
+                     if (level.performanceNotKept > 0) {
+                         entry.attribute("perfNotKept", level.performanceNotKept);
+                     }
+                     entry.open();
+                     for (const PerformanceData& drop : level.performance) {
+                         writePerformance(entry, drop);
+                     }
+                 });
+    writeSection(root, "event", analytics.getEventData(),
+                 [](Element& events, const std::string& name, const DataAnalyticManager::EventData& counts) {
+                     Element(events, "data")
+                         .attribute("event", name)
+                         .attribute("pushCount", counts.pushCount)
+                         .attribute("sendCount", counts.sendCount);
+                 });
+    writeCustomSection(root, "customint", analytics.getCustomInts());
+    writeCustomSection(root, "customfloat", analytics.getCustomFloats());
+    writeCustomSection(root, "custombool", analytics.getCustomBools());
 }
 
 } // namespace
@@ -125,50 +185,7 @@
 {
     std::ostringstream out;
     out.imbue(std::locale::classic());
-    out << "<data>\n";
-
-    writeSection(out, "input", analytics.getKeyData(), [&out](unsigned char code, const KeyData& key) {
-        ElementLine(out, 2, "key")
-            .attribute("value", static_cast<unsigned>(code))
-            .attribute("tapped", key.tapped)
-            .attribute("held", key.held)
-            .attribute("heldTime", key.heldTime)
-            .close();
-    });
-    writeSection(out, "resource", analytics.getResourceData(),
-                 [&out](const std::string& path, unsigned loaded) {
-                     ElementLine(out, 2, "path").attribute("value", path).attribute("loaded", loaded).close();
-                 });
-    writeSection(out, "level", analytics.getLevelData(),
-                 [&out](const std::string& stage, const LevelData& level) {
-                     ElementLine line(out, 2, "stage");
-                     line.attribute("value", stage)
-                         .attribute("loadCount", level.loadCount)
-                         .attribute("objectCount", level.objectCount)
-                         .attribute("deleteCount", level.deleteCount);
-                     // Only past the bound, so that every other report reads as before.
-                     if (level.performanceNotKept > 0) {
-                         line.attribute("perfNotKept", level.performanceNotKept);
-                     }
-                     line.open();
-                     for (const PerformanceData& drop : level.performance) {
-                         writePerformance(out, drop);
-                     }
-                     out << "\t\t</stage>\n";
-                 });
-    writeSection(out, "event", analytics.getEventData(),
-                 [&out](const std::string& name, const DataAnalyticManager::EventData& counts) {
-                     ElementLine(out, 2, "data")
-                         .attribute("event", name)
-                         .attribute("pushCount", counts.pushCount)
-                         .attribute("sendCount", counts.sendCount)
-                         .close();
-                 });
-    writeCustomSection(out, "customint", analytics.getCustomInts());
-    writeCustomSection(out, "customfloat", analytics.getCustomFloats());
-    writeCustomSection(out, "custombool", analytics.getCustomBools());
-
-    out << "</data>";
+    writeReport(out, analytics);
     return std::move(out).str();
 }
 
